`WebAccessGuard::decide` answers every question about a request in one long body: the accepted host, the matching Origin, the browser's site marking, the control token, the launch token or ticket, and the cookie. The localhost test is written out there and again in `originFor`, and the loopback host and origin strings are assembled separately in four places. This makes the access rules hard to read and easy to let drift apart. Please restructure the file so that each question is answered in one place, with every decision, origin and address staying exactly as it is today.

`decide` takes a `RequestCredentials` and returns one of four `AccessDecision` values, and at present it does so in a single body of about thirty lines. The first part checks Host, Origin and `fetchSite`. The second part handles an Authorization header, and the rest deals with the token and the cookie. Each rule is sound, but a reader has to keep all of them in mind to be sure what any single line guarantees.

The localhost rule is the clearest duplication. `decide` computes `viaLocalhost` as `!localhostHost_.empty() && request.host == localhostHost_`, and then picks `localhostOrigin_` or `origin_` from it. `originFor` contains the same condition and the same choice, and its comment is the one that explains why the test for empty is there. Two copies of one rule have to be changed together, and nothing in the code says so.

The strings have a similar problem. The constructor builds the host from `"127.0.0.1:"` and the port, and then builds the origin from `"http://127.0.0.1:"` and the port again. `acceptLocalhost` does the same for localhost. That an origin is simply `http://` followed by the host is true in both pairs, but it is never stated. I want it expressed once, so that a host and its origin cannot disagree.

The credential part has a subtler awkwardness. Inside the token branch, the absence of `tickets_` leads to one return, a successful `redeem` leads to another, and a failed `redeem` falls back to the cookie with the expression `hasCookie ? AccessDecision::allowed : AccessDecision::refused`. The same expression stands again after the branch. What actually separates the two kinds of guard is only how a token is verified and whether a bad one ends the matter.

I choose free functions in the unnamed namespace that already holds `trim`. Private member functions would read the fields directly, but they would have to be declared in the header, and the header has no reason to change for an internal rearrangement. Free functions also show their inputs in their signatures: the site check depends on the header value and the `SiteRule`, and on nothing else. The functions they need from the class, `constantTimeEquals` and `cookieValue`, are public statics, so they can be called from outside it.

I considered giving each kind of guard its own decision path, perhaps through a subclass or a stored callable. That goes against the file's opening comment, which says that both kinds take the same path and differ only in the fields set while they are made. I keep that property. `decide` passes `siteRule_`, `controlToken_`, `cookieName_`, `secret_` and `tickets_` to the steps, and the fields alone continue to make the difference.

For the names, `hostWithPort` joins a name and a port, and `httpOrigin` puts the scheme in front of a host. The constructor can then initialise `origin_` from `host_`. This is safe because the class declares `host_` before `origin_`, and members are initialised in declaration order. `acceptLocalhost` assigns `localhostHost_` first and derives `localhostOrigin_` from it in the same way. For port 9001 the results are still `127.0.0.1:9001` and `http://127.0.0.1:9001`, character for character.

`matchesHost` holds the comparison together with the test for empty. `originFor` uses it for localhost, and `decide` uses it for both accepted names. `decide` then asks `originFor` which origin to expect. The order matters here: `originFor` returns `origin_` for any host it does not recognise, so the host must already have been accepted before its answer is used. An empty Host still matches neither name, because `host_` is never empty and an unset `localhostHost_` is ruled out by the test.

The Origin rule joins two present conditions. An upgrade without an Origin is refused, and an Origin that is present must equal the expected one. `originFits` states both in one conditional expression: with an Origin it compares, and without one it accepts anything but an upgrade. Take a guard on port 9001 that accepts localhost, with Host `localhost:9001` and Origin `http://127.0.0.1:9001`. Today `viaLocalhost` is true, the expected origin is the localhost one, and the result is `refused`. In the new form `originFor` returns the same localhost origin, `originFits` returns false, and the result is again `refused`.

For `fetchSite`, `siteFits` treats `same-site` as a question for the rule, refuses `cross-site`, and lets everything else through. An empty value and `none` therefore continue to the credentials, as they do now. I compare with `SiteRule::sameOrigin`, as the present condition does, so that the meaning of the rule does not depend on rewriting it in terms of the other enumerator.

The Authorization branch moves almost unchanged into `decideByControlToken`. The guard against an empty control token has to travel with it, along with the comment that says why: a bare `Bearer ` leaves an empty remainder, which would equal an empty token. The prefix check must also stay ahead of the second `substr`. That call needs a position within the string, and a header shorter than the seven characters of the prefix would make it throw.

`decideBySession` then covers the remaining requests. It verifies a token by `redeem` when there are tickets and against the secret otherwise, and a good one gives `acceptToken`. A bad one is final only when there are no tickets. Consider an application guard that receives an already used ticket and the right cookie. Today `redeem` returns false and `hasCookie` yields `allowed`. In the new form `good` is false, `tickets` is not null, and control reaches the cookie check, which yields `allowed`. The same request to the host page's guard, with a wrong token and a good cookie, gives `refused` both before and after.

One ordering detail deserves care, because `redeem` has an effect: a ticket works only once. It must not run for a request that fails the Host, Origin or site check, nor for an upgrade or a request with an Authorization header. All of those cases are settled before the call today, and they remain so. The cookie is now read only if the token has not settled the answer. That changes no result, since `cookieValue` and `constantTimeEquals` only look at their arguments.

No caller has to change. The session code calls `decide`, `originFor` and `acceptedOrigins`, and the server turns localhost on for both guards through `acceptLocalhost`; all of these keep their signatures and results. The opening comment gains a sentence about where the steps are, since that is what a newcomer to the file needs first. I leave the comment on `forApplication` alone, because its statements about the empty control token and `tickets_` still hold.

Tests should pin down the combinations where steps meet, more than each step alone. The useful ones are a localhost Host with the numeric Origin and the reverse, an empty Host before localhost is accepted, and an upgrade without an Origin. On the credential side I would cover a wrong token with a good cookie on each kind of guard, a bare `Bearer ` against the application's guard, and a ticket sent with a wrong Host and then again correctly, which must still give `acceptToken`. Each of these has the same expected value under the present code, so such tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Decides what a request may do from its headers and token, and builds the strings that carry the
  * session secret to the browser. decide first matches Host, Origin and site, then turns to the
  * credentials: an Authorization header settles the matter by itself, otherwise a token is tried,
- * then the cookie. Both kinds of guard take this same path and differ in the fields set while they
- * are made.
+ * then the cookie. Each of these steps is a function of its own in the unnamed namespace below, and
+ * decide only puts them in order. Both kinds of guard take this same path and differ in the fields
+ * set while they are made.
  */
 #include "host/WebAccessGuard.h"
 
@@ -19,10 +20,62 @@
 namespace host {
 namespace {
 
+// The Host header of a request to this name and port.
+std::string hostWithPort(std::string_view name, std::uint16_t port) {
+  return std::string(name) + ":" + std::to_string(port);
+}
+
+// The Origin header that goes with such a Host.
+std::string httpOrigin(std::string_view host) { return "http://" + std::string(host); }
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The localhost name is empty until it is accepted. Without the test for empty, an empty Host would
+// match it.
+bool matchesHost(std::string_view host, std::string_view accepted) {
+  return !accepted.empty() && host == accepted;
+}
+
+// An upgrade must carry an Origin, other requests may; one that is present must be the expected one.
+bool originFits(const RequestCredentials& request, std::string_view expected) {
+  return request.origin ? *request.origin == expected : !request.isUpgrade;
+}
+
+// An empty fetchSite passes here, as do other values such as "none"; the credentials still decide.
+bool siteFits(std::string_view fetchSite, SiteRule rule) {
+  if (fetchSite == "same-site") return rule != SiteRule::sameOrigin;
+  return fetchSite != "cross-site";
+}
+
+// The answer to a request that carries an Authorization header.
+AccessDecision decideByControlToken(const RequestCredentials& request, std::string_view controlToken) {
+  constexpr std::string_view bearer = "Bearer ";
+  // Without the test for an empty control token, a bare "Bearer " would equal it. The prefix check
+  // also keeps the substr below in range.
+  if (request.isUpgrade || controlToken.empty() || request.authorization.substr(0, bearer.size()) != bearer)
+    return AccessDecision::refused;
+  bool good = WebAccessGuard::constantTimeEquals(request.authorization.substr(bearer.size()), controlToken);
+  return good ? AccessDecision::control : AccessDecision::refused;
+}
+
+// The answer to a request without one. On an upgrade the token is ignored and the cookie decides.
+AccessDecision decideBySession(const RequestCredentials& request, std::string_view cookieName,
+                               std::string_view secret, FrameTickets* tickets) {
+  if (request.token && !request.isUpgrade) {
+    bool good = tickets ? tickets->redeem(*request.token)
+                        : WebAccessGuard::constantTimeEquals(*request.token, secret);
+    if (good) return AccessDecision::acceptToken;
+    // Without tickets, a wrong token is refused even when the cookie is good. With them the cookie
+    // still decides, since a frame reloaded at its first address carries a used ticket.
+    if (!tickets) return AccessDecision::refused;
+  }
+  auto cookie = WebAccessGuard::cookieValue(request.cookieHeader, cookieName);
+  bool hasCookie = cookie && WebAccessGuard::constantTimeEquals(*cookie, secret);
+  return hasCookie ? AccessDecision::allowed : AccessDecision::refused;
 }
 
 }  // namespace
@@ -31,8 +84,8 @@
 
 WebAccessGuard::WebAccessGuard(std::uint16_t port, std::string sessionSecret, std::string controlToken)
     : port_(port),
-      host_("127.0.0.1:" + std::to_string(port)),
-      origin_("http://127.0.0.1:" + std::to_string(port)),
+      host_(hostWithPort("127.0.0.1", port)),
+      origin_(httpOrigin(host_)),
       secret_(std::move(sessionSecret)),
       controlToken_(std::move(controlToken)) {}
 
@@ -100,14 +153,13 @@
 }
 
 void WebAccessGuard::acceptLocalhost() {
-  localhostHost_ = "localhost:" + std::to_string(port_);
-  localhostOrigin_ = "http://localhost:" + std::to_string(port_);
+  localhostHost_ = hostWithPort("localhost", port_);
+  localhostOrigin_ = httpOrigin(localhostHost_);
 }
 
-// Without the test for empty, an empty Host would match the unset localhostHost_ and give an empty
-// origin.
+// Any host but an accepted localhost gives origin_, so decide checks the host before it asks here.
 const std::string& WebAccessGuard::originFor(std::string_view host) const {
-  return !localhostHost_.empty() && host == localhostHost_ ? localhostOrigin_ : origin_;
+  return matchesHost(host, localhostHost_) ? localhostOrigin_ : origin_;
 }
 
 std::string WebAccessGuard::acceptedOrigins() const {
@@ -115,36 +167,14 @@
 }
 
 AccessDecision WebAccessGuard::decide(const RequestCredentials& request) const {
-  const bool viaLocalhost = !localhostHost_.empty() && request.host == localhostHost_;
-  if (request.host != host_ && !viaLocalhost) return AccessDecision::refused;
-  if (request.isUpgrade && !request.origin) return AccessDecision::refused;
+  if (!matchesHost(request.host, host_) && !matchesHost(request.host, localhostHost_)) return AccessDecision::refused;
   // The Origin names the same host as Host: a page of one cannot use the other's cookie.
-  if (request.origin && *request.origin != (viaLocalhost ? localhostOrigin_ : origin_)) return AccessDecision::refused;
-  // An empty fetchSite passes here, as do other values such as "none"; the credentials below still
-  // decide.
-  if (request.fetchSite == "cross-site" || (request.fetchSite == "same-site" && siteRule_ == SiteRule::sameOrigin))
-    return AccessDecision::refused;
+  if (!originFits(request, originFor(request.host))) return AccessDecision::refused;
+  if (!siteFits(request.fetchSite, siteRule_)) return AccessDecision::refused;
 
-  constexpr std::string_view bearer = "Bearer ";
-  if (!request.authorization.empty()) {
-    // Without the test for an empty control token, a bare "Bearer " would equal it. The prefix
-    // check also keeps the substr below in range.
-    if (request.isUpgrade || controlToken_.empty() || request.authorization.substr(0, bearer.size()) != bearer)
-      return AccessDecision::refused;
-    return constantTimeEquals(request.authorization.substr(bearer.size()), controlToken_) ? AccessDecision::control
-                                                                                           : AccessDecision::refused;
-  }
-  auto cookie = cookieValue(request.cookieHeader, cookieName_);
-  bool hasCookie = cookie && constantTimeEquals(*cookie, secret_);
-  // On an upgrade the token is ignored and the cookie decides. Without tickets_, a wrong token is
-  // refused even when the cookie is good.
-  if (request.token && !request.isUpgrade) {
-    if (!tickets_) return constantTimeEquals(*request.token, secret_) ? AccessDecision::acceptToken : AccessDecision::refused;
-    if (tickets_->redeem(*request.token)) return AccessDecision::acceptToken;
-    // A frame reloaded at its first address carries a used ticket.
-    return hasCookie ? AccessDecision::allowed : AccessDecision::refused;
-  }
-  return hasCookie ? AccessDecision::allowed : AccessDecision::refused;
+  // Redeeming uses a ticket up, so the credentials come after every other check.
+  if (!request.authorization.empty()) return decideByControlToken(request, controlToken_);
+  return decideBySession(request, cookieName_, secret_, tickets_.get());
 }
 
 // The path must start with a slash and hold no query of its own, since "?token=" is appended as it
